On a file system that distinguishes upper and lower case, the spool functions disagree about which files belong to a job. A listing accepts `00012.shd` as job 12, but adding, removing and rewriting a job look only for the capital spelling. A new job can therefore take a number already in use, a removed job stays, and a status change leaves two jobs numbered 12. Each number should mean one job, however its extensions are cased, for all four operations. Adding a job to an existing folder that cannot be listed should fail before anything is written.

The spool folder is the job table, so listing, adding, rewriting and removing must agree on which file names carry a given number. At present they do not share one rule. `list_spool` passes every file name it meets to `_job_id`, while the other three build a name from `job_file_stem` plus `.SHD` or `.SPL` and ask the file system for exactly that.

`_job_id` probably ignores the letter case of the extension, since it is meant to recognise Windows file names. The whole need rests on that, so it deserves a check before I start. On a case-insensitive file system the difference has no effect, because `00012.SHD` and `00012.shd` are the same file there. On a case-sensitive one they are two files, and the operations diverge.

Take a folder with `00012.shd`, a valid header for job 12. `list_spool` returns a job with id 12. `remove_job(dir, 12)` tries `00012.SHD` and `00012.SPL`, finds neither, returns false, and the job is still there in the next listing. The callers that clear a queue list the jobs and then remove them by id, so they would report nothing removed for a job they have just seen.

Rewriting is worse, because it adds something. `write_job_header` for job 12 always opens `00012.SHD`, so the old `00012.shd` keeps its old status and a second header appears beside it. The present loop in `list_spool` pushes one job per readable header, so the next listing holds two jobs with id 12, one with the old status and one with the new.

Adding has the same gap. The comment in `add_job` promises that a new job can't take over a stray data file, but the loop tests only the capital names. With `next_job` at 7 and a stray `00007.spl` in the folder, both `fs::exists` calls are false, so the new job gets number 7 and writes `00007.SPL` next to the stray file. The listing then has two data files for one number, and it may well give the job the size of the wrong one.

I want one place that answers which names carry a number. `_job_names` walks the folder once and returns a map from job number to the header names and data names found, using the same `_job_id` as the listing. `add_job`, `write_job_header` and `remove_job` all consult it, so they cannot drift from what `list_spool` recognises.

One alternative is to probe each possible casing of the extension with `fs::exists`. That avoids reading the folder, but it means eight spellings for each of the two extensions at every candidate number, and it writes the recognition rule down a second time. Another is to make the listing accept only capitals, which would turn jobs that are recognised today into leftovers. Reading the folder is simple, and the cost of one walk per call should not matter for a simulated spool folder.

With the walk in place, `add_job` only has to skip numbers that are keys of the map. In the example with `00007.spl`, number 7 is present, so the id becomes 8 and `next_job` becomes 9, provided 8 is free. The limit check stays after the loop, so passing 99999 still raises the same error. `_job_names` does not filter by file type, because `fs::exists` does not do so either: a directory called `00007.SHD` blocks the number today and must go on blocking it.

Walking the folder brings a new failure case. If the folder exists but can't be listed, an empty map would look like an empty folder, and `add_job` could overwrite a job it did not see. So any error other than `no_such_file_or_directory` throws `cannot read` with the folder's path, before the counter moves or a file is opened. A missing folder still goes on to the header write, which fails with the `cannot write` message as it does now.

`write_job_header` keeps the name that is already there. For job 12 stored as `00012.shd` it rewrites that file, and the next listing shows one job with the new status. When the number has no header yet, it falls back to the capital name, which is what `add_job` needs for the free number it has just picked. If the folder can't be listed, the fallback applies as well, which is the path it opens today.

Folders that already hold both `00012.SHD` and `00012.shd` need a rule too. I let the last readable header in name order be the job, and the other one becomes a leftover. For that, `list_spool` first collects and sorts the files and only then reads headers, because the order of directory iteration is not something to depend on. Small letters sort after capitals, so `00012.shd` wins when both can be read. `write_job_header` also picks the last name, so whatever it writes is the header that the next listing chooses.

Reading a header moves into `_read_header`, which returns false for broken JSON or a missing `printer` and otherwise fills in the same four text fields as before. An unreadable header is still not owned, so it stays a leftover. The jobs come out of a map keyed by id, so they are in ascending order without a separate sort, and no id occurs twice.

`remove_job` deletes every spelling of both files. Deleting only the winning header would let the other one come back as job 12 in the next listing, which is the very surprise I want to end. It still attempts the data files when a header has been removed, and it returns true as soon as any one file is gone. For a number with no files, or a folder that can't be read at all, it returns false.

Tests for this belong on a case-sensitive file system, or should be skipped where the two spellings name one file. They should pin down that a stray `00007.spl` pushes a new job to 8, that rewriting a job stored as `00012.shd` leaves one job with the new status and no `00012.SHD`, and that removing it returns true and empties the listing. A folder with both headers should list one job and one leftover. The ordinary capital names deserve a check as well, because their results must not move.

@@ -2,7 +2,8 @@
  * Keeps print jobs as pairs of files, so the folder itself is the job table and nothing is cached
  * between calls. Listing first turns readable headers into jobs, then matches data files to them
  * by number; whatever neither step claims is a leftover. Adding a job combines the machine's
- * counter with the names already on disk to pick a free number, then writes header and data.
+ * counter with the names already on disk to pick a free number, then writes header and data. All
+ * of these find a job's files by number, whatever the letter case of the extension.
  */
 #include "spool.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,41 @@
         id = id * 10 + (name[i] - '0');
     }
     return id;
+}
+
+// The names that carry one job number. A file system that tells capitals from small letters can
+// hold 00012.SHD beside 00012.shd, so there may be several of each kind.
+struct JobNames {
+    std::set<std::string> headers;
+    std::set<std::string> data;
+};
+
+// The job numbers in use. Entries of any type count, because a folder named 00012.SHD blocks the
+// number as well. ec is set when the folder could not be read to its end.
+std::map<int, JobNames> _job_names(const fs::path& dir, std::error_code& ec) {
+    std::map<int, JobNames> out;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = print_core::path_u8(it->path().filename());
+        if (int id = _job_id(name, "SHD")) out[id].headers.insert(name);
+        if (int id = _job_id(name, "SPL")) out[id].data.insert(name);
+    }
+    return out;
+}
+
+// Fills in everything but the id and the size; false when the file is no readable header.
+bool _read_header(const fs::path& p, SpoolJob& job) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Broken JSON gives a discarded value instead of throwing.
+    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!j.is_object() || !j.contains("printer") || !j["printer"].is_string()) return false;
+    job.printer = j["printer"].get<std::string>();
+    job.document = j.value("document", "");
+    job.status = j.value("status", "");
+    job.submitted = j.value("submitted", "");
+    return true;
 }
 
 void _write_bytes(const fs::path& p, std::int64_t bytes) {
@@ -75,28 +112,26 @@
         std::string name = print_core::path_u8(it->path().filename());
         auto size = it->file_size(e2);
         out.files.push_back({name, e2 ? 0 : static_cast<std::int64_t>(size)});
-        int id = _job_id(name, "SHD");
-        if (!id) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // Broken JSON gives a discarded value instead of throwing. Its header is then not owned,
-        // so 00012.SHD and its 00012.SPL both end up as leftovers.
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (!j.is_object() || !j.contains("printer") || !j["printer"].is_string()) continue;
-        SpoolJob job;
-        job.id = id;
-        job.printer = j["printer"].get<std::string>();
-        job.document = j.value("document", "");
-        job.status = j.value("status", "");
-        job.submitted = j.value("submitted", "");
-        out.jobs.push_back(job);
-        owned.insert(name);
-    }
-    std::sort(out.jobs.begin(), out.jobs.end(),
-              [](const SpoolJob& a, const SpoolJob& b) { return a.id < b.id; });
+    }
     std::sort(out.files.begin(), out.files.end(),
               [](const SpoolFile& a, const SpoolFile& b) { return a.name < b.name; });
+    // Read in name order: of two headers with one number the last readable one is the job and the
+    // other a leftover. An unreadable header is not owned, so 00012.SHD and its 00012.SPL then
+    // both end up as leftovers.
+    std::map<int, SpoolJob> jobs;
+    std::map<int, std::string> headers;
+    for (const auto& f : out.files) {
+        int id = _job_id(f.name, "SHD");
+        SpoolJob job;
+        if (!id || !_read_header(dir / print_core::u8path(f.name), job)) continue;
+        job.id = id;
+        jobs[id] = job;
+        headers[id] = f.name;
+    }
+    for (const auto& [id, job] : jobs) {
+        out.jobs.push_back(job);
+        owned.insert(headers[id]);
+    }
     // Holds pointers into out.files, so it is filled after the sort, and the vector must not
     // change afterwards.
     std::map<int, const SpoolFile*> data;
@@ -119,20 +154,27 @@
                                 {"document", job.document},
                                 {"status", job.status},
                                 {"submitted", job.submitted}};
-    fs::path p = dir / (job_file_stem(job.id) + ".SHD");
+    std::error_code ec;
+    // A job kept as 00012.shd stays under that name, because 00012.SHD beside it would be a second
+    // header. Of several names the last is taken, the one that list_spool prefers.
+    const std::set<std::string> names = _job_names(dir, ec)[job.id].headers;
+    fs::path p = dir / (names.empty() ? job_file_stem(job.id) + ".SHD" : *names.rbegin());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << j.dump(2) << '\n';
     if (!out.flush()) throw std::runtime_error("cannot write " + print_core::path_u8(p));
 }
 
 int add_job(Machine& m, const fs::path& dir, SpoolJob job) {
+    std::error_code ec;
+    const std::map<int, JobNames> taken = _job_names(dir, ec);
+    // A missing folder holds no jobs, and the write below reports it. One that is there but can't
+    // be listed may hold any number, so nothing is written into it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot read " + print_core::path_u8(dir));
     int id = std::max(m.next_job, 1);
-    std::error_code ec;
     // Either file blocks a number, so a new job can't take over a stray data file: with next_job 7
-    // and 00007.SPL present, the id is 8 and next_job becomes 9.
-    while (fs::exists(dir / (job_file_stem(id) + ".SHD"), ec) ||
-           fs::exists(dir / (job_file_stem(id) + ".SPL"), ec))
-        ++id;
+    // and 00007.SPL or 00007.spl present, the id is 8 and next_job becomes 9.
+    while (taken.count(id)) ++id;
     if (id > 99999) throw std::runtime_error("the spool folder is full (job numbers run to 99999)");
     job.id = id;
     m.next_job = id + 1;
@@ -143,10 +185,13 @@
 
 bool remove_job(const fs::path& dir, int id) {
     std::error_code ec;
-    // Two statements, because || on the calls would skip the .SPL once the .SHD was removed.
-    bool a = fs::remove(dir / (job_file_stem(id) + ".SHD"), ec);
-    bool b = fs::remove(dir / (job_file_stem(id) + ".SPL"), ec);
-    return a || b;
+    const JobNames names = _job_names(dir, ec)[id];
+    // Every spelling goes, because a header left behind would bring the job back.
+    bool removed = false;
+    for (const auto* kind : {&names.headers, &names.data})
+        for (const auto& name : *kind)
+            if (fs::remove(dir / name, ec)) removed = true;
+    return removed;
 }
 
 void add_leftover(const fs::path& dir, const std::string& name, std::int64_t bytes) {
